On Wayland, a click shorter than a pass of the popup is remembered, but the spot where it was made is not. If the pointer moves on or leaves our surface before the popup next asks, the click is paired with the later position, so it can hit the wrong part of the box or count as a click outside it. The popup should be told the position of the press first, and the pointer's current position straight afterwards. Also, a button held when the seat loses its pointer must not stay down, and that loss should wake the popup.

The listeners here only note what the compositor says, and the popup reads those notes once a pass. For buttons the notes are six ints, a held and a pressed one for each of left, right and middle. The pressed one is a latch: pointer_button sets it on a press and wayland_key_down clears it when asked, so a click that begins and ends between two passes still counts as down once. That part works.

What the latch lacks is a place. pointer_button records that a button went down, but not where the pointer was. Meanwhile pointer_motion overwrites pointer_x and pointer_y, and pointer_leave sets wl.pointer_over to OVER_NOTHING. When the popup finally asks, wayland_pointer_position describes the present and wayland_key_down describes the past, and the popup has no way to know that the two do not belong together.

An example at scale 1, where logical and device pixels are the same: the box's surface starts at (1000, 600), the user presses and releases the left button at surface position (100, 50), and the pointer slides to (140, 50) before the next pass. Today that pass gets the position (1140, 650) and a left button that is down, so the click lands 40 pixels to the right of where it was made. With the press's place kept, the pass gets (1100, 650) with the button down, and the following pass gets (1140, 650) with the button up.

The leave is the worse variant. The user clicks at the same spot and flicks the pointer off the box within one pass. pointer_leave clears the held state but leaves the latch set, so wayland_key_down still answers 1 while the position is reported far from the box, as it always is over none of our surfaces. A popup that checks where a click landed would probably drop it or take it as a click outside. With the change the first answer is (1100, 650), and the far position comes on the next call.

I note the place in the popup's own coordinates at the moment of the press, not as a surface and a local offset. The rectangles and extents in wl are those of the surface as it is placed when the event arrives. By the time the popup asks, the box may have been hidden or the strips placed anew, and a saved strip index could then mean something else. So the present body of wayland_pointer_position becomes a static function, pointer_place, which note_press and the service both call. The mapping from surface to box stays in one piece of code.

Coordinates fixed at press time do depend on the scale. wl.scale is taken only at the start of a pass, so it can change between the press and the question. I keep the scale beside the place and ignore the place if the two scales differ. In that rare case the popup gets the current position, exactly as it does now, and not pixels counted in another unit.

The place must not outlive its use. If it were reported for as long as a latch is set, a button that the popup does not ask about in some state would freeze the reported position. So wayland_pointer_position uses the place at most once and forgets it on every call, whether or not it was used. wayland_key_down forgets it too when it hands out the press it belongs to. Otherwise a press that is read before the position is asked for would send the pointer back to an old spot one pass late. For a caller that asks for keys first, the result is then the same as today.

After answering with an old place, the pointer's real position is still owed. wl.news exists for this: the service clears it when the popup asks for the position, except that a pending scale change keeps it set. I add a second reason to keep it set, namely that the place told differs from the current one. The next wait then ends early and the popup catches up at once. When the pointer has not moved since the press, the two places are equal, wl.news is computed as before and no extra pass is caused.

With several presses in one pass I keep the first one's place. One position call can only give one answer, and each latch already folds repeated clicks of its button into one. A queue that plays back every press and release over successive passes would be more exact, but it would delay live input and change what wayland_key_down means. That is too much for this need. A left press followed by a right press elsewhere in the same pass is therefore told at the left press's place.

A drag gains from the same rule. If the button stays down while the pointer moves, the first pass sees the point where the press happened and the next pass sees the current point, with held still set in both. The popup gets the true starting point instead of wherever the pointer had got to when the pass began.

The six ints and the two parallel conditional chains in pointer_button make it awkward to attach anything to a button. I replace them with one small table that holds the evdev code, the PlatformKey, held and pressed. pointer_button looks up by code and wayland_key_down by key, so the switch goes away as well. An unknown evdev code still returns early without setting wl.news, and an unknown key still gives 0. The middle button still answers for PLATFORM_KEY_S, since our surfaces never take keyboard focus.

While handling held state I also have to deal with seat_capabilities. When the seat loses its pointer, the object is destroyed and wl.pointer_over is reset, but the held ints are left alone. No release or leave can arrive from a destroyed wl_pointer, so a left button held at that moment keeps wayland_key_down answering 1 until some later pointer sends a release or a leave. The same release helper that pointer_leave uses belongs there, and wl.news should be set, because the popup's view of the pointer has changed. A latched press and its place survive, since that click really happened.

The signatures of wayland_pointer_position and wayland_key_down stay as the backend header declares them, so display_linux.cpp can keep putting them into its record. The documented contract also holds: input from before the latest position call need not end a wait, except where that call has not yet given its result, and that is the case in which wl.news stays set.

A test with a scripted compositor should pin down these cases: press, release and motion before one pass give the press's place with the button down, then the current place with it up; press followed by leave gives the place on the box and then the far one; a press without motion gives one position and leaves wl.news clear; asking for the key first drops the place; a scale change between press and question gives the current position; and losing the pointer capability with the left button held makes wayland_key_down return 0 once the latch has been read.

@@ -5,19 +5,43 @@
 // box's edge, so the popup sees it in the hot region; over none of ours it
 // is reported far from the box. Keys reach only a surface with keyboard
 // focus, which ours never take: the middle button stands in for the S key.
+//
+// A press is told together with the place it was made at, even when the
+// pointer has moved on or left before the popup asks.
 #include "platform/wayland/wayland.h"
 
 static wl_pointer* pointer = nullptr;
 // Where on the surface it is over (wl.pointer_over) the pointer is.
 static double pointer_x = 0;  // surface-local
 static double pointer_y = 0;
-// Buttons: held now, and pressed since the popup last asked (a click shorter
-// than a pass is not missed).
-static int left_held, left_pressed, right_held, right_pressed, middle_held, middle_pressed;
 
 constexpr uint32_t BUTTON_LEFT = 0x110;  // evdev codes
 constexpr uint32_t BUTTON_RIGHT = 0x111;
 constexpr uint32_t BUTTON_MIDDLE = 0x112;
+
+struct PointerButton {
+  uint32_t code;
+  PlatformKey key;  // what the popup asks for it as
+  int held;         // now
+  int pressed;      // since the popup last asked (a click shorter than a pass is not missed)
+};
+// Keys reach only the surface with keyboard focus, which the box never
+// takes: the middle button stands in for S.
+static PointerButton buttons[] = {
+    {BUTTON_LEFT, PLATFORM_KEY_LEFT_BUTTON, 0, 0},
+    {BUTTON_RIGHT, PLATFORM_KEY_RIGHT_BUTTON, 0, 0},
+    {BUTTON_MIDDLE, PLATFORM_KEY_S, 0, 0},
+};
+
+// Where the first press not yet told to the popup was made, in the popup's
+// pixels at the scale of that moment.
+static struct {
+  const PointerButton* button;  // null when there is none
+  int x, y;
+  int scale;
+} press_place;
+
+static void pointer_place(int* x, int* y);
 
 static void note_pointer_surface(wl_surface* surface) {
   wl.pointer_over = OVER_NOTHING;
@@ -29,6 +53,17 @@
     }
 }
 
+static void note_press(const PointerButton* b) {
+  if (press_place.button || wl.pointer_over == OVER_NOTHING) return;
+  press_place.button = b;
+  press_place.scale = wl.scale;
+  pointer_place(&press_place.x, &press_place.y);
+}
+
+static void release_buttons() {
+  for (PointerButton& b : buttons) b.held = 0;
+}
+
 static void pointer_enter(void*, wl_pointer* p, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
   // No cursor image of our own: the cursor stays as it was.
   (void)p;
@@ -44,7 +79,7 @@
   if ((wl.pointer_over == OVER_BOX && surface == wl.box_surface.surface) ||
       (wl.pointer_over == OVER_STRIP && surface == wl.strips[wl.pointer_strip].surface))
     wl.pointer_over = OVER_NOTHING;
-  left_held = right_held = middle_held = 0;
+  release_buttons();
   wl.news = 1;
 }
 
@@ -56,13 +91,15 @@
 
 static void pointer_button(void*, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
   const int down = state == WL_POINTER_BUTTON_STATE_PRESSED;
-  int* held = button == BUTTON_LEFT ? &left_held : button == BUTTON_RIGHT ? &right_held
-                                                 : button == BUTTON_MIDDLE ? &middle_held : nullptr;
-  int* pressed = button == BUTTON_LEFT ? &left_pressed : button == BUTTON_RIGHT ? &right_pressed
-                                                       : button == BUTTON_MIDDLE ? &middle_pressed : nullptr;
-  if (!held) return;
-  *held = down;
-  if (down) *pressed = 1;
+  PointerButton* b = nullptr;
+  for (PointerButton& each : buttons)
+    if (each.code == button) b = &each;
+  if (!b) return;
+  b->held = down;
+  if (down) {
+    b->pressed = 1;
+    note_press(b);
+  }
   wl.news = 1;
 }
 
@@ -85,6 +122,9 @@
     pointer = wl_seat_get_pointer(s);
     wl_pointer_add_listener(pointer, &pointer_listener, nullptr);
   } else if (!has_pointer && pointer) {
+    // No release or leave comes from a pointer that is gone.
+    release_buttons();
+    wl.news = 1;
     wl_pointer_destroy(pointer);
     pointer = nullptr;
     wl.pointer_over = OVER_NOTHING;
@@ -104,10 +144,8 @@
 
 // --- the services --------------------------------------------------------------------
 
-void wayland_pointer_position(int* x, int* y) {
-  // A new scale is taken at the next pass's work area: until then it stays
-  // news.
-  wl.news = wayland_box_output_scale() != wl.scale;
+// Where the pointer is by the latest events, in the popup's pixels.
+static void pointer_place(int* x, int* y) {
   const PlatformRect b = wl.pointer_over == OVER_BOX ? wl.shown_rect : wl.watched;
   const Extent e = wl.pointer_over == OVER_BOX ? wl.shown_extent : wl.watched_extent;
   // In device pixels from the surface's corner: the device pixel the
@@ -149,24 +187,31 @@
   *y = b.top;
 }
 
+void wayland_pointer_position(int* x, int* y) {
+  pointer_place(x, y);
+  // A press is told where it was made, once. At another scale its pixels are
+  // no longer the popup's.
+  const bool moved_since_press = press_place.button && press_place.scale == wl.scale &&
+                                 (press_place.x != *x || press_place.y != *y);
+  if (moved_since_press) {
+    *x = press_place.x;
+    *y = press_place.y;
+  }
+  press_place.button = nullptr;
+  // Where the pointer went after the press is told at the next call, and a
+  // new scale is taken at the next pass's work area: until then they stay
+  // news.
+  wl.news = moved_since_press || wayland_box_output_scale() != wl.scale;
+}
+
 int wayland_key_down(PlatformKey key) {
-  int* held = nullptr;
-  int* pressed = nullptr;
-  switch (key) {
-    case PLATFORM_KEY_LEFT_BUTTON:
-      held = &left_held, pressed = &left_pressed;
-      break;
-    case PLATFORM_KEY_RIGHT_BUTTON:
-      held = &right_held, pressed = &right_pressed;
-      break;
-    case PLATFORM_KEY_S:
-      // Keys reach only the surface with keyboard focus, which the box never
-      // takes: the middle button stands in.
-      held = &middle_held, pressed = &middle_pressed;
-      break;
-  }
-  if (!held) return 0;
-  const int down = *held || *pressed;
-  *pressed = 0;
-  return down;
-}
+  for (PointerButton& b : buttons) {
+    if (b.key != key) continue;
+    const int down = b.held || b.pressed;
+    b.pressed = 0;
+    // Once the press is told, its place would come too late.
+    if (press_place.button == &b) press_place.button = nullptr;
+    return down;
+  }
+  return 0;
+}
